In the bull registration dialog, saving a new bull and saving a changed one each carry their own copy of the same steps: show the error and stay open on failure, close with mrOk on success. If only one copy is corrected, the two kinds of save drift apart. That behaviour should be written once, and both saves must keep their present messages and results.

Inserir and Alterar have the same shape. Each opens a try, calls PreencherRegistro, creates a TTouro and calls one method on it. Each then catches Exception, passes a message to Dialogs::Error and returns early, and otherwise ends with SetModalResult(mrOk). Two things really differ: the TTouro method and the first sentence of the message. The early return is what keeps the window open after a failure, so it is the detail that must not get lost in one copy.

I put the shared part in a file-local function template, GravarEFechar, which takes the window, the opening sentence and the save step as a callable. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. SetModalResult is public on Form, so a free function can call it. PreencherRegistro is private, so it stays in the lambdas, which are written inside the member functions and therefore have access to it. Merging Inserir and Alterar into one function that tests Modo is another option, but it would swap the repetition for branches on both the message and the call.

Two examples show that the outcome holds. If touro.Inserir raises an Exception with the message "X", the present code shows "Erro na inserção dos dados.\r\rX" and returns without setting a modal result. With the helper, erro is "Erro na inserção dos dados.", the helper appends "\r\r" and then "X", and it returns before SetModalResult. If touro.Alterar returns normally, both forms go on to SetModalResult(mrOk) and show no box.

The order of events matters in a few places. PreencherRegistro has to run inside the callable, because today an Exception raised while the controls are read also reaches the error box. The local TTouro is destroyed before the error box appears or the window closes, and the lambda scope keeps that. Registro is captured through this, so the id that Inserir writes into it is still in the member when the window closes. The catch clause keeps the type const Exception &, so EAbort, which derives from Exception, still shows the box here, and any other exception type still leaves the function. The comment that speaks of the try needs new wording, since the try is no longer in Inserir.

A test should pin both saves through the Dialogs hook. For a failing insert and a failing change, it should check the full text, including the two "\r" characters, and that ModalResult is still mrNone. For a successful save of each kind, it should check that no box is recorded and that ModalResult is mrOk. For the insert, it is also worth checking that Registro.id holds the new id afterwards, because callers probably read it from there.

@@ -12,6 +12,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs gravacao and then closes janela with mrOk. When gravacao raises, shows erro followed by
+// the exception's message and leaves janela open.
+template <typename F>
+void GravarEFechar(Form *janela, const QString &erro, F gravacao)
+{
+    try {
+        gravacao();
+    } catch (const Exception &e) {
+        Dialogs::Error(erro + QStringLiteral("\r\r") + e.Message());
+        return;
+    }
+    janela->SetModalResult(mrOk);
+}
+
+} // namespace
 
 // Dialog for entering or changing one bull. Before showing it, the opener sets Modo and IdTouro.
 // FormShow opens the breed and insemination-centre lists and, in mode 1, loads the bull; FormClose
@@ -126,29 +144,20 @@
 
 void TfrmTourosCadastro::Inserir()
 {
-    // PreencherRegistro sits inside the try, so its exceptions also reach the error dialog.
-    try {
+    // PreencherRegistro is part of the guarded step, so its exceptions also reach the error
+    // dialog. When the window closes with mrOk, Registro.id holds the new id.
+    GravarEFechar(this, QStringLiteral("Erro na inserção dos dados."), [this] {
         PreencherRegistro();
         TTouro touro;
         touro.Inserir(Registro);
-    } catch (const Exception &e) {
-        Dialogs::Error(QStringLiteral("Erro na inserção dos dados.\r\r") + e.Message());
-        return;
-    }
-    // Reached only when Inserir did not raise, and by then Registro.id holds the new id.
-    SetModalResult(mrOk);
+    });
 }
 
 void TfrmTourosCadastro::Alterar()
 {
-    try {
+    GravarEFechar(this, QStringLiteral("Erro na alteração dos dados."), [this] {
         PreencherRegistro();
         TTouro touro;
         touro.Alterar(Registro);
-    } catch (const Exception &e) {
-        Dialogs::Error(QStringLiteral("Erro na alteração dos dados.\r\r") + e.Message());
-        return;
-    }
-    // Reached only when the change was written.
-    SetModalResult(mrOk);
+    });
 }
